The layout editing test cancels an edit in which only the age has changed. A Cancel that put back the number but lost the saved tick or date would still pass. The comment there also promises that saved values return on screen, yet only the store is compared. Please have the cancelled edit change the box and the date as well, and check that both return to their saved values. Check too that the record shown by the layout has its saved age and tick again, and that the untouched name and city survive both Save and Cancel.

The end of this test is about Cancel. The pane goes back into editing, 99 is typed over the age, and the store is seen to hold 99. Cancel is then clicked and the store has to read 41 again. That sequence is sound for a number, but it is the whole of the cancelled edit. The box and the date have saved values by then, and the cancelled edit touches neither.

The weakness shows when I imagine a Cancel that restores only part of the record. Suppose it put back the age and left other changed fields as they were. With the present lines the age goes from 99 to 41, `EXPECT_NE` against `ageBefore` holds, the pane is no longer editing, and the test passes. If the same session also unticks the box, the store reads 0 before Cancel and has to read 1 after it. The partial Cancel would leave 0 there and fail.

The date deserves the same treatment because it is not stored as a plain value. It is a map whose text sits under "date", so restoring it exercises a different shape from the number. In the cancelled session I type 2024-07-19 over the saved 2024-03-05 and leave the editor with Tab. The store should then give 19 July, and 5 March again after Cancel. Both days are compared as `QDate`, so the spelling of the stored text does not matter.

Each changed value has to be checked before Cancel as well as after it. Without the check in between, a click that missed the box or a date that never reached the store would leave the saved value in place, and the later comparison would prove nothing. The age already follows this pattern with its 99. For the box I compare `toInt()` with 0, which accepts both a stored 0 and a value that has been removed, since an invalid variant also converts to 0. The test therefore does not fix how an empty box is represented.

I expect the date to reach the store on Tab because the age does so in this same session. The first date is finished by the click on Save instead, so this is also a second way of leaving a date editor. The date editor is looked up again after the click, because the one from the first session need not exist any more. It also needs `selectAll()` this time, since the field now has a saved date that the typed text has to replace.

Reading a stored date now happens three times: after Save, before Cancel and after Cancel. The present lines do it once, with a local `date` string and `JSONDate::fromText`. Repeating that would bury the comparisons, so I turn it into a small lambda, `storedDay`, next to the existing helpers. It builds on `storedValue`, so it still goes to the database on each call. The comment about the map moves with it, and the description at the top of the file has to count three lambdas instead of two.

A general helper for clicking, selecting, typing and pressing Tab is tempting too, but I leave it out. The only new typing is one date, and the existing steps differ in small ways that matter, such as the first date being left open for Save. Keeping the steps in line lets a reader see exactly what the simulated user does.

There is a second gap around values that nobody edits. The sample contacts have a name and a city as well as an age. The name has an item on this layout and the city has none, so the two cover a field that is shown but untouched and a field that the layout does not know about. If Save or Cancel wrote only the edited fields and replaced the stored map with them, nothing at the end of either session would notice. I keep both values from before the first edit, require them to be non-empty so that the comparison means something, and compare them after Save and again after Cancel. After Save I also confirm the age of 41 and the tick, because the present lines there look only at the date.

The comment on the cancelled edit says that the values come back on screen and in the store, but the checks read only the store. `LayoutDisplayView` offers `record()`, the record it paints, and that is the nearest stable thing to look at. After Cancel its age should be 41 and its box 1. A model that still held 99 while the store held 41 would be caught there.

I considered comparing pictures from `renderPage` instead. That would be closer to the literal screen, but an equal or unequal image says little about which field is wrong, and it would tie the test to painting details. I limit the check of the painted record to the age and the box, because the form in which the model keeps a date is a separate matter. The store check covers the date.

@@ -2,9 +2,10 @@
  * Drives a single layout of the contacts form with simulated clicks and keys and compares the
  * record's stored values with what was entered. The fields, the layout and its four items are
  * built in memory and saved first; the layout is then shown in its tab, and the pane, canvas and
- * selected record are taken from there. Two lambdas serve the rest: one turns page points into
- * click positions, the other reads a field's value afresh from the database. Input is followed by
- * a drain before the store is compared, so that queued work has run.
+ * selected record are taken from there. Three lambdas serve the rest: one turns page points into
+ * click positions, one reads a field's value afresh from the database, and one reads a stored date
+ * as a calendar day. Input is followed by a drain before the store is compared, so that queued
+ * work has run.
  */
 #include "ShippedAppFixture.h"
 
@@ -89,7 +90,18 @@
             .value(QStringLiteral("values")).toMap().value(fieldID);
     };
     auto at = [canvas](QPointF page) { return canvas->canvasTransform().pageToWidget(page).toPoint(); };
+    // A date is stored as a map with its text under "date". Parsing that text compares the
+    // calendar day and not the spelling.
+    auto storedDay = [&](const QString& fieldID) {
+        const QString text = storedValue(fieldID).toMap().value(QStringLiteral("date")).toString();
+        return docstore::JSONDate::fromText(text).date();
+    };
     const QVariant ageBefore = storedValue(sample.ageID);
+    // Neither of these is edited below: the name has an item on the layout, the city has none.
+    const QVariant nameBefore = storedValue(sample.nameID);
+    const QVariant cityBefore = storedValue(sample.cityID);
+    ASSERT_FALSE(nameBefore.toString().isEmpty());
+    ASSERT_FALSE(cityBefore.toString().isEmpty());
 
     // Viewing: the fields take no typing until Edit.
     QAbstractButton* edit = pane->editSaveButton();
@@ -129,10 +141,12 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     drain();
     EXPECT_FALSE(pane->isEditing());
-    // A date is stored as a map with its text under "date". Parsing that text compares the
-    // calendar day and not the spelling.
-    const QString date = storedValue(met->documentID()).toMap().value(QStringLiteral("date")).toString();
-    EXPECT_EQ(docstore::JSONDate::fromText(date).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(storedDay(met->documentID()), QDate(2024, 3, 5));
+    EXPECT_EQ(storedValue(sample.ageID).toDouble(), 41.0);
+    EXPECT_EQ(storedValue(vip->documentID()).toInt(), 1);
+    // The edited values are saved beside the untouched ones, not in place of them.
+    EXPECT_EQ(storedValue(sample.nameID), nameBefore);
+    EXPECT_EQ(storedValue(sample.cityID), cityBefore);
 
     // A later edit cancelled: the saved values come back, on screen and in the store.
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -147,11 +161,35 @@
     // The 99 is in the store before Cancel, so Cancel has to write the old value back, not just
     // drop what was typed.
     EXPECT_EQ(storedValue(sample.ageID).toDouble(), 99.0);
+    // The box is ticked by now, so a click takes the tick away. An absent value reads as 0 too.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at({34, 114}));
+    drain();
+    EXPECT_EQ(storedValue(vip->documentID()).toInt(), 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, at({60, 155}));
+    // Looked up again for the same reason as the age's editor.
+    dateEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(dateEditor);
+    // The field has a saved date this time, which the typed one has to replace.
+    dateEditor->selectAll();
+    QTest::keyClicks(dateEditor, QStringLiteral("2024-07-19"));
+    QTest::keyClick(dateEditor, Qt::Key_Tab);
+    drain();
+    EXPECT_EQ(storedDay(met->documentID()), QDate(2024, 7, 19));
     QTest::mouseClick(pane->cancelButton(), Qt::LeftButton);
     drain();
     EXPECT_EQ(storedValue(sample.ageID).toDouble(), 41.0);
     // Together with the line above: Cancel returns to the last saved 41, not to the age from
     // before the first edit.
     EXPECT_NE(storedValue(sample.ageID), ageBefore);
+    // The box and the date come back with the age, and the untouched values are still there.
+    EXPECT_EQ(storedValue(vip->documentID()).toInt(), 1);
+    EXPECT_EQ(storedDay(met->documentID()), QDate(2024, 3, 5));
+    EXPECT_EQ(storedValue(sample.nameID), nameBefore);
+    EXPECT_EQ(storedValue(sample.cityID), cityBefore);
+    // The record the canvas paints has gone back as well, not the store alone.
+    ASSERT_TRUE(canvas->record());
+    const QVariantMap shown = canvas->record()->values();
+    EXPECT_EQ(shown.value(sample.ageID).toDouble(), 41.0);
+    EXPECT_EQ(shown.value(vip->documentID()).toInt(), 1);
     EXPECT_FALSE(pane->isEditing());
 }
